When the "Saving…" indicator is a window of its own, it is sized and centred by the width its texts would prefer, not the fixed width it really has. The explanation can be cut off and the window can stand off centre. Fit and centre it at its real width.

place() takes one size from sizeHint().expandedTo(minimumSizeHint()), resizes to it and uses it to position the indicator. For the plate over a parent window this suits a widget that is free to take its preferred size. The standalone window is different: its width is fixed, probably in the constructor, and it holds an explanation that wraps. A layout's size hint ignores the width limits set on the widget itself, so the hint describes a width the window does not get. resize() then clamps the width but keeps the hinted height, while move() still halves the hinted width.

As an example, assume a fixed width of 360, a hint of 400 by 120, and text that needs a height of 136 when wrapped at 360. On an available area of 1920 by 1040 at the origin, the centre's x is 959. Today the window becomes 360 by 120, which is 16 pixels too short, and it moves to x = 759, so its middle lies near 939. With the size taken at the real width it is 360 by 136 at x = 779, and its middle is at 959. When the hint is narrower than the fixed width, the error reverses: the window sits to the right and may be taller than needed.

I give each branch its own size. The plate keeps the same hint expression, so its geometry does not change. The standalone window starts from minimumWidth(), which equals the real width when the width is fixed, and asks heightForWidth() for the matching height. Only correcting the horizontal position from width() after the resize would centre the window but leave the text short of room, so the height has to follow the width too. I keep minimumSizeHint().height() as a lower bound, which also covers the -1 that heightForWidth() returns when a layout has no height-for-width. The resize stays outside the screen check, so the window still gets its size when there is no primary screen.

A test can call appear() on an indicator made with a null window. It should check that the height is at least heightForWidth(width()) and that the horizontal middle matches the middle of the primary screen's available area, within a pixel of rounding. The window manager may still shift a framed window, so that check belongs on a platform that honours move().

@@ -144,15 +144,23 @@
 }
 
 void SavingIndicator::place() {
-    const QSize size = sizeHint().expandedTo(minimumSizeHint());
-    resize(size);
     if (const QWidget* over = parentWidget(); over != nullptr) {
+        const QSize size = sizeHint().expandedTo(minimumSizeHint());
+        resize(size);
         const QMargins shadow = design::shadowMargins(plateShadow());
         const int lift = over->windowType() == Qt::Dialog ? kPlateLiftInSheet : kPlateLift;
         move(std::max(0, (over->width() - size.width()) / 2),
              std::max(0, over->height() - (size.height() - shadow.bottom()) - lift));
         return;
     }
+    // The window's width is fixed, and the size hint knows nothing of that: it tells the width
+    // the texts would like and the height they take at it. So the height is asked for at the
+    // width the window has, where the reason may wrap into more lines, and the window is
+    // centred by that width too.
+    const int fixedWidth = minimumWidth();
+    const QSize size(fixedWidth,
+                     std::max(heightForWidth(fixedWidth), minimumSizeHint().height()));
+    resize(size);
     if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
         const QRect free = screen->availableGeometry();
         move(free.center().x() - size.width() / 2, free.center().y() - size.height() / 2);
